The byte limit tests hardly check where a refused edit leaves the operator. After the refused paste over a selection, the caret position is not checked, and neither is the selection's start. Other cases have no test: typing, pasting or committing beyond the limit in the middle of the text, an undo that would bring back text beyond the limit, and a limit lowered below what the box already holds. Byte counts for characters that are neither ASCII nor Chinese, or that lie beyond the Basic Multilingual Plane, are missing too. Please cover these, so that a regression shows up here before operators meet it.

The contract of limitBytes is strict. An edit of the operator's that would take the text beyond the limit is refused whole with the beep, and the box keeps its text, caret and selection. The header counts a typed key, an input method's text, a paste and an undo among those edits. The tests should hold the box to all of that, because a wrong caret after a refusal makes the next key land in the wrong place.

The present checks fall short of that. ARefusedEditLeavesTextCaretAndSelectionAsTheyWere selects one character with setSelection(1, 1), pastes, and then compares the text, the selected text and the beep count. Despite the test's name, the caret is not compared after this paste. The selected text alone also does not say where the selection starts. The test that types a letter into a text beyond the limit compares only the text and the beeps.

I could add the missing comparisons by hand after each refusal, but every refusal has the same shape: the state before equals the state after, and there is one more beep. I therefore put that into the fixture as expectRefused, which takes a short description and the edit to run. It records text, caret, selection start, selected text and beep count, runs the edit and compares. A small paste helper goes beside it, because a paste always means setting the clipboard and pressing Ctrl+V.

A helper that compares only before and after has one weakness: it would pass if the text were already wrong before the edit. For that reason the literal expectations around the existing refusals stay as they are. The paste case still expects "统计a", "计" and one beep, and the overlong case still expects "统计报表" and one beep. The helper adds checks and replaces none.

The paste case shows the difference in values. The limit is 6 and "统计a" takes 5 bytes. Replacing "计" with "汇总" would make 7 bytes, so the paste is refused. Under the present lines, a box that came back with "计" selected but its caret at 1 would pass. With the helper, the caret must still be at 2, where setSelection(1, 1) leaves it, and the selection must still start at 1.

Next come edits away from the end of the text. With the same 5 bytes and the caret at 1, a typed "中" would make 7 bytes and a pasted "表x" would make 8, so both must be refused with the caret still at 1. A typed "b" makes exactly 6 and must go in, giving "统b计a" with the caret at 2. That accepted key matters, since a box that refused everything in the middle would otherwise pass.

From that full box, two replacements go over by one byte. "中" typed over the selected "b" would make 7 bytes, because one byte leaves and two arrive. "表x" committed over the selected "计" would also make 7, because two bytes leave and three arrive. Both must keep the selection. Finally, "表" typed over "计" swaps two bytes for two and must go in, with the beep count still at four.

Undo deserves its own test because it is the one edit that can bring back a text the operator could not type. With a limit of 4, the program can show "统计报表", which takes 8 bytes. A Backspace leaves "统计报" at 6 bytes, which is allowed since it shortens the text. Ctrl+Z would then restore 8 bytes, and the contract says that this is refused with the beep. In QLineEdit an undo probably takes a different path from an insertion, so success with typing and pasting says little about it.

The same test needs the opposite case as well. When the box shows "统计", exactly 4 bytes, Backspace followed by Ctrl+Z must bring the text back without a beep. After the refused undo, one more Backspace must still shorten "统计报" to "统计", which shows that the box stays usable. I press Ctrl+Z only once after the overlong text, because the contract does not say what a second undo does after a refusal.

Calling limitBytes again is tested today only with rises, such as the one from 3 to 4. I extend that test by lowering the limit to 2 while the box holds "1234". The text must stay, since the limit exists so that texts are not cut, and the beep count must stay at 1. Typing "5" must then be refused, and Backspace must give "123", although 3 bytes is still beyond the new limit. The digit validator is still set on the box, so the sequence uses digits only.

The byte counts get two more cases. The header gives two bytes to any character that is not ASCII and four to one beyond the Basic Multilingual Plane. "é" therefore counts 2, which guards against a rule that looks only for Chinese characters. "𠮷" counts 4, which guards against treating a surrogate pair as a single two-byte character.

I leave a dropped text out, although the contract covers it. Simulating a drop needs a drag sequence sent to the widget, which is a different kind of setup from key presses and commits. Nothing outside the tests changes, and the new cases use only Qt classes and typing helpers that the tests already have at hand. The undo expectation rests on the header's wording, so it is the one I would check first if a run disagreed.

@@ -23,6 +23,27 @@
 class ByteLimit : public ::testing::Test {
  protected:
   ByteLimit() : scoped_(seam_) {}
+  void paste(const char* clip) {
+    QApplication::clipboard()->setText(QString::fromUtf8(clip));
+    QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Runs an edit the box must refuse: one beep more, and the text, the caret
+  // and the selection as they were.
+  template <typename Edit>
+  void expectRefused(const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const QString text = box_.text();
+    const int caret = box_.cursorPosition();
+    const int selectionStart = box_.selectionStart();
+    const QString selected = box_.selectedText();
+    const int beeps = seam_.beeps;
+    edit();
+    EXPECT_EQ(box_.text(), text);
+    EXPECT_EQ(box_.cursorPosition(), caret);
+    EXPECT_EQ(box_.selectionStart(), selectionStart);
+    EXPECT_EQ(box_.selectedText(), selected);
+    EXPECT_EQ(seam_.beeps, beeps + 1);
+  }
   ScriptedSeam seam_;
   ui::ScopedSeam scoped_;
   QLineEdit box_;
@@ -36,6 +57,8 @@
       {"", 0},
       {"L1+L2", 5},
       {"统计局", 6},
+      {"é", 2},  // neither ASCII nor Chinese
+      {"𠮷", 4},  // beyond the Basic Multilingual Plane
       {"宝镕钢厂", 8},  // 镕 is GBK's only: a stored text keeps it as two bytes
       {"a\xEF\xBF\xBD" "b", 3},  // U+FFFD stands for one byte that did not decode
   };
@@ -57,8 +80,7 @@
   ui::limitBytes(&box_, 6);
   box_.setText(QString::fromUtf8("统计a"));
   box_.setSelection(1, 1);
-  QApplication::clipboard()->setText(QString::fromUtf8("汇总"));
-  QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
+  expectRefused("a paste over a selection", [this] { paste("汇总"); });
   EXPECT_EQ(box_.text(), QString::fromUtf8("统计a"));
   EXPECT_EQ(box_.selectedText(), QString::fromUtf8("计"));
   EXPECT_EQ(seam_.beeps, 1);
@@ -78,6 +100,27 @@
   EXPECT_EQ(seam_.beeps, 2);
 }
 
+TEST_F(ByteLimit, AnEditInTheMiddleOfTheTextIsCountedWithTheWholeOfIt) {
+  ui::limitBytes(&box_, 6);
+  box_.setText(QString::fromUtf8("统计a"));
+  box_.setCursorPosition(1);
+  expectRefused("a character typed", [this] { testsupport::typeText(&box_, QString::fromUtf8("中")); });
+  expectRefused("a text pasted", [this] { paste("表x"); });
+  // The one byte left may be filled there.
+  testsupport::typeText(&box_, QStringLiteral("b"));
+  EXPECT_EQ(box_.text(), QString::fromUtf8("统b计a"));
+  EXPECT_EQ(box_.cursorPosition(), 2);
+  // In a full box only what takes no more than the selection goes in.
+  box_.setSelection(1, 1);
+  expectRefused("two bytes typed over one", [this] { testsupport::typeText(&box_, QString::fromUtf8("中")); });
+  box_.setSelection(2, 1);
+  expectRefused("three bytes committed over two",
+                [this] { testsupport::commitText(&box_, QString::fromUtf8("表x")); });
+  testsupport::typeText(&box_, QString::fromUtf8("表"));
+  EXPECT_EQ(box_.text(), QString::fromUtf8("统b表a"));
+  EXPECT_EQ(seam_.beeps, 4);
+}
+
 TEST_F(ByteLimit, TextTheProgramShowsIsKeptAndMayOnlyBeShortened) {
   ui::limitBytes(&box_, 4);
   QSignalSpy entered(&box_, &QLineEdit::returnPressed);
@@ -87,7 +130,7 @@
   // Return still confirms the box.
   QTest::keyClick(&box_, Qt::Key_Return);
   EXPECT_EQ(entered.count(), 1);
-  testsupport::typeText(&box_, QStringLiteral("a"));
+  expectRefused("a letter typed", [this] { testsupport::typeText(&box_, QStringLiteral("a")); });
   EXPECT_EQ(box_.text(), QString::fromUtf8("统计报表"));
   EXPECT_EQ(seam_.beeps, 1);
   QTest::keyClick(&box_, Qt::Key_Backspace);
@@ -100,6 +143,26 @@
   EXPECT_EQ(seam_.beeps, 1);
 }
 
+TEST_F(ByteLimit, AnUndoIsRefusedWhereItWouldBringBackTextBeyondTheLimit) {
+  ui::limitBytes(&box_, 4);
+  const auto undo = [this] { QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier); };
+  // A text that fits comes back.
+  box_.setText(QString::fromUtf8("统计"));
+  QTest::keyClick(&box_, Qt::Key_Backspace);
+  EXPECT_EQ(box_.text(), QString::fromUtf8("统"));
+  undo();
+  EXPECT_EQ(box_.text(), QString::fromUtf8("统计"));
+  EXPECT_EQ(seam_.beeps, 0);
+  // One the program showed beyond the limit does not, once shortened.
+  box_.setText(QString::fromUtf8("统计报表"));
+  QTest::keyClick(&box_, Qt::Key_Backspace);
+  expectRefused("an undo", undo);
+  EXPECT_EQ(box_.text(), QString::fromUtf8("统计报"));
+  QTest::keyClick(&box_, Qt::Key_Backspace);
+  EXPECT_EQ(box_.text(), QString::fromUtf8("统计"));
+  EXPECT_EQ(seam_.beeps, 1);
+}
+
 TEST_F(ByteLimit, ALimitSetAgainChangesAndAValidatorTheBoxHadStillDecides) {
   box_.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &box_));
   ui::limitBytes(&box_, 3);
@@ -107,6 +170,14 @@
   testsupport::typeText(&box_, QStringLiteral("12a345"));
   EXPECT_EQ(box_.text(), QStringLiteral("1234"));
   EXPECT_EQ(seam_.beeps, 1);  // for the 5; the letter is the digit rule's
+  // Lowered below what the box holds, the limit cuts nothing.
+  ui::limitBytes(&box_, 2);
+  EXPECT_EQ(box_.text(), QStringLiteral("1234"));
+  EXPECT_EQ(seam_.beeps, 1);
+  expectRefused("a digit typed", [this] { testsupport::typeText(&box_, QStringLiteral("5")); });
+  QTest::keyClick(&box_, Qt::Key_Backspace);
+  EXPECT_EQ(box_.text(), QStringLiteral("123"));
+  EXPECT_EQ(seam_.beeps, 2);
 }
 
 }  // namespace
